In the RAW decoder, the rule for who frees a LibRaw processed image is spread over three spots: `convert()` frees what it is given, while the preview and developed paths each check the error code and clear the record themselves. State that ownership rule once, so that a later change cannot leak a record or free it twice. Decoding results must stay as they are.

Both routes in `decode()` do the same thing before they convert. They declare an `error`, call `makeMemThumb` or `makeMemImage`, test the pointer for null, and call `clearMem` by hand when the error is not 0. On success they pass a raw pointer to `convert()`, which wraps it in a `unique_ptr` and frees it. Ownership therefore depends on the value of `error`, and only comments say so. Someone who adds a return between making the record and converting it leaks the record, and someone who clears it after `convert()` frees it twice.

I want the owner to exist from the moment LibRaw returns the pointer. A `ProcessedImage` alias names the `unique_ptr` type that `convert()` already builds, and a small `makeProcessed()` calls the given function, takes the result and resets it when an error is reported. `convert()` then accepts the owner by value, so handing over the record is an explicit `std::move`. It also no longer needs the library parameter, because the deleter travels with the pointer.

The other option is to let `convert()` call the make function itself, which would hide the record from `decode()` completely. I decide against it because `convert()` would then both obtain a record and interpret it. The preview branch would also lose its test on the record and need restructuring, although its logic is not in question. Keeping a record test on both routes leaves their shape as it is. One function can serve both because `makeMemThumb` and `makeMemImage` are called with the same arguments and give the same record type.

Suppose `makeMemThumb` returns a record and sets `error` to -1. Today the branch is entered, `preview` becomes `std::nullopt`, `clearMem` runs, and both preview tests are false. With the new code `makeProcessed()` clears the record and returns null, so the branch is skipped, and the sensor data is tried next in either case. If `makeMemImage` returns a record with `error` at -1, the present code clears it and returns `DecodeResult::none()`; the new code clears it inside `makeProcessed()` and returns the same result. A null pointer is harmless too, since a `unique_ptr` does not call its deleter on null.

The early release in the JPEG branch has to survive: the bytes are copied into `jpeg`, and the record goes before `decodeWithCodec` runs, so that reset now applies to the parameter. `convert()` reads `data_size` straight away, so it still relies on a record that is not null, and its comment should say that. The existing tests decode `preview.dng` and `develop.dng` through `decodePlatformRawSync`, which probably covers one successful pass of each route. What they should keep pinning down is that both still give an image. The error case would need a library that reports a failure together with a record, and a test for it should count exactly one clear per record.

@@ -96,15 +96,27 @@
   ~RawSession() { raw.close(data); }
 };
 
-// Takes ownership of the record: it is freed on every path, so a caller must not clear it again.
-std::optional<DecodedImage> convert(const RawDecoder::Library& raw, libraw_processed_image_t* processed) {
-  std::unique_ptr<libraw_processed_image_t, decltype(raw.clearMem)> owned(processed, raw.clearMem);
+// A record LibRaw made, given back to LibRaw when its owner goes away.
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, decltype(RawDecoder::Library::clearMem)>;
+
+// The record that `make` (makeMemThumb or makeMemImage) builds; null when there is none or LibRaw
+// reported an error. A record that came with an error is cleared here.
+ProcessedImage makeProcessed(const RawDecoder::Library& raw, libraw_data_t* data,
+                             decltype(RawDecoder::Library::makeMemImage) make) {
+  int error = 0;
+  ProcessedImage made(make(data, &error), raw.clearMem);
+  if (error != 0) made.reset();
+  return made;
+}
+
+// Takes over the record, which must not be null; it is freed on every path.
+std::optional<DecodedImage> convert(ProcessedImage processed) {
   if (processed->data_size == 0) return std::nullopt;
   if (processed->type == LIBRAW_IMAGE_JPEG) {
     const std::string jpeg(reinterpret_cast<const char*>(processed->data), processed->data_size);
     // The JPEG has been copied out, so LibRaw's record can go before decoding needs memory of its
     // own.
-    owned.reset();
+    processed.reset();
     return decodeWithCodec(jpeg).image;
   }
   if (processed->type == LIBRAW_IMAGE_BITMAP && processed->bits == 8 && processed->colors == 3) {
@@ -164,12 +176,8 @@
   // A missing, damaged or unconvertible preview is no failure: control falls through to developing
   // the sensor data.
   if (raw->unpackThumb(data) == 0) {
-    int error = 0;
-    if (libraw_processed_image_t* thumb = raw->makeMemThumb(data, &error)) {
-      // Exactly one side frees the thumbnail: convert() when there was no error, the line below
-      // when there was.
-      std::optional<DecodedImage> preview = error == 0 ? convert(*raw, thumb) : std::nullopt;
-      if (error != 0) raw->clearMem(thumb);
+    if (ProcessedImage thumb = makeProcessed(*raw, data, raw->makeMemThumb)) {
+      std::optional<DecodedImage> preview = convert(std::move(thumb));
       // An oversized preview ends the decode here; the sensor data is not tried in its place.
       if (preview && exceedsPixelLimit(preview->width(), preview->height())) return DecodeResult::refused();
       if (preview) {
@@ -192,16 +200,11 @@
   // The order matters: unpack() loads the sensor data that process() develops, and makeMemImage()
   // copies out the result.
   if (raw->unpack(data) != 0 || raw->process(data) != 0) return DecodeResult::none();
-  int error = 0;
-  libraw_processed_image_t* developed = raw->makeMemImage(data, &error);
-  if (developed == nullptr) return DecodeResult::none();
-  if (error != 0) {
-    raw->clearMem(developed);
-    return DecodeResult::none();
-  }
+  ProcessedImage developed = makeProcessed(*raw, data, raw->makeMemImage);
+  if (!developed) return DecodeResult::none();
   // LibRaw turns the developed picture by the camera's flip itself, so unlike the preview it gets
   // no orientation tag; adding one would turn it twice.
-  auto image = convert(*raw, developed);
+  auto image = convert(std::move(developed));
   if (image && exceedsPixelLimit(image->width(), image->height())) return DecodeResult::refused();
   return DecodeResult{std::move(image), false};
 }
